Commands with long arguments, such as block writes or long VBS assignments, cost far more than they should in the emulator. The built-in handling upper-cases the complete command although only its header or setting name is compared without regard to case. The raw bytes are also copied again for the rule callback and for the log entry. Part of this work runs while the shared lock is held, so other connections and waiting tests are held up. Handling a long command should avoid these needless passes and copies. Replies, stored settings and log contents must stay exactly as they are.

The cost of a command in this emulator grows with its length several times over, and most of that growth buys nothing. For short queries nobody cares, but Emulator.h says that log entries keep block data and that tests should clear the log between large transfers, so long commands are an expected use. The tool also exists for benchmarks of the driver's I/O, where time spent by the emulator distorts the figure being measured.

I start with HandleMessage. It takes the message by const reference, so each raw can only be copied. One copy goes into the Command that rule callbacks receive, and a second goes into the LogEntry. The second is made inside the block that holds impl.mu, so a long command keeps every other user of that mutex waiting while its bytes are duplicated. CommandText makes one more copy for the trimmed text, and that one is needed, because Command has both a text and a raw member.

BuiltIn then calls Upper on the whole text. Upper copies the string and runs toupper over every character, arguments included. The comparisons that follow need only a short word such as "*IDN?" or "DDR?". The declarations of BuiltIn and Setting are both marked as running with mu held, so this pass is also spent under the lock. Setting then uses up only for the prefix tests and the header, and it takes the values from the unchanged text.

The smaller helpers add to this. Trim returns a std::string, so Unquote copies its input twice, once for t and once for the result. In the VBS assignment branch the body is therefore already a copy of a copy before value is cut out of it as yet another string. The VBS? branch calls Upper on the entire body only to check whether it begins with RETURN.

An example shows the amounts. Take a command made of the header "WF", a space and an argument of 50,000,000 bytes that no rule answers. At present its bytes are copied for command.text, for command.raw, for up, for args and for the log entry's raw, which makes five copies of roughly 50 MB, plus a toupper call per byte. With the work limited to what is needed, two remain: command.text and the stored setting value. Upper then sees the two characters of "WF".

The first part of the solution is to make Trim and Unquote return std::string_view. They only narrow a range, so a view expresses the result fully, and the callers decide where a copy is kept. The danger with views is a dangling source. In Setting each view goes back to text, which belongs to the caller for the length of the call, and I take care that no view is formed over a temporary string. CommandText still returns a std::string, because its result is kept in the Command.

The second part is a small helper, HeaderOf, that gives the text up to its first white space. BuiltIn upper-cases just that. The star commands and register queries must still match the complete text, so when the header is shorter than the text, BuiltIn goes straight to Setting. That is the same route as today: "*RST 1" does not equal "*RST" now either, falls through to Setting and is stored as a setting named "*RST" with the value "1".

Setting needs care, because up used to be the whole command and is now only the header. The "VBS?" prefix contains no white space, so testing it on the header gives the same answer as testing it on the full text. The check of the character after VBS is different. For "VBS 'a = 1'" the header is just "VBS" and has no fourth character, so that check has to look at text[3] instead. Upper-casing changes neither a space nor a quote, so the result is the same. The form without a space, "VBS'a=1'", still works, because there the quote is part of the header as well as of the text.

The generic branch no longer has to search for white space itself. If the header and the text have equal sizes, there is none, and the command is a plain word such as "TDIV?". Otherwise the arguments start at header.size(). With "tdiv 5 ms" the present lines build "TDIV 5 MS", cut "TDIV" from it and store "5 ms". The new lines build only "TDIV" and store the same "5 ms" under it. An empty command gives an empty header of equal size, and the length test then returns Reply::None() as it does now.

For HandleMessage I take the message by value and let Serve move it in, because Serve has no use for it after the call. The Command is initialised with CommandText(raw) first and std::move(raw) second. The elements of a braced initialiser are evaluated from left to right, so the text is read before the bytes are moved away. That order matters enough to deserve a comment, since someone could later turn the line into a call with parentheses, where the order is not guaranteed.

After evaluation the Command is finished with, so both of its strings can move into the LogEntry. Emulator.h declares a Handler as taking const Command&, and a Matcher sees only a const string, so a rule has no legitimate way to alter the raw bytes before they are logged. I build the entry before taking the lock, which leaves only a push_back of a moved entry inside it. The entry still appears after the evaluation and before the reply is sent, so the order that waiters rely on is unchanged.

I considered releasing the lock while a setting value is copied, which would remove the last long operation from that section. It would mean splitting the parsing from the storing, with a gap in which a *RST or a ClearSettings from another thread could intervene. One copy under the lock is a fair price for keeping the step atomic. I also considered case-insensitive comparison in place of Upper, but the settings map has upper-case keys, so an upper-cased header is needed in any case.

Some limits remain. A command without any white space is all header, so it is still upper-cased in full, and a VBS assignment written without a space is upper-cased up to the first one in it. Block data normally follows a header and a space, so this is probably rare. The logged raw now keeps whatever capacity the framer's string had, where a copy would have been sized afresh. The framer probably builds those strings at their final size, but that is worth checking if memory use of the log ever matters.

Tests should pin down behaviour rather than time. Useful cases are a mixed-case header whose argument keeps its case, "*RST 1" followed by GetSetting("*RST"), both VBS assignment forms with and without the space, and VBS? with a lower-case return. One more case should send a long argument containing separators inside a block and check that the logged raw equals the bytes sent and that the setting equals the trimmed argument. A rule callback that records command.raw would confirm that the move does not empty it too early.

@@ -44,13 +44,14 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Removes white space at both ends, e.g. "  A? \n" gives "A?".
-std::string Trim(std::string_view s) {
+// Removes white space at both ends, e.g. "  A? \n" gives "A?". The result is a view into s, so long
+// texts are copied only where a caller keeps them.
+std::string_view Trim(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // Casting to unsigned char keeps toupper defined for bytes above 127.
@@ -67,15 +68,23 @@
 std::string CommandText(std::string_view raw) {
   // Only one trailing character is removed: "A;" and "A\n" both become "A".
   if (!raw.empty() && (raw.back() == '\n' || raw.back() == ';')) raw.remove_suffix(1);
-  return Trim(raw);
-}
-
-// Removes one leading and one trailing single quote (either may be missing).
-std::string Unquote(std::string_view s) {
+  return std::string(Trim(raw));
+}
+
+// The text up to its first white space, or all of it when there is none: "TDIV 5 ms" gives "TDIV".
+// The search stops there, so the length of the arguments does not matter.
+std::string_view HeaderOf(std::string_view s) {
+  const auto space = std::find_if(s.begin(), s.end(), IsSpace);
+  return s.substr(0, static_cast<std::size_t>(space - s.begin()));
+}
+
+// Removes one leading and one trailing single quote (either may be missing). Like Trim, it returns
+// a view into s.
+std::string_view Unquote(std::string_view s) {
   // E.g. "  'x = 1' " gives "x = 1".
-  std::string t = Trim(s);
-  if (!t.empty() && t.front() == '\'') t.erase(0, 1);
-  if (!t.empty() && t.back() == '\'') t.pop_back();
+  std::string_view t = Trim(s);
+  if (!t.empty() && t.front() == '\'') t.remove_prefix(1);
+  if (!t.empty() && t.back() == '\'') t.remove_suffix(1);
   return Trim(t);
 }
 
@@ -185,7 +194,8 @@
 
     void Run();
     void Serve();
-    bool HandleMessage(const MessageFramer::Message& message);
+    // Takes the message over, so its bytes can move into the log instead of being copied.
+    bool HandleMessage(MessageFramer::Message message);
     bool Send(ReplyStream& stream, const ReplyFaults& faults);
     bool SendPieces(const std::uint8_t* data, std::size_t size, const ReplyFaults& faults, bool& anySent);
     bool SendAll(const std::uint8_t* data, std::size_t size);
@@ -266,8 +276,9 @@
   }
 
   Reply Evaluate(Command& command);
-  Reply BuiltIn(const std::string& text);                       // mu held
-  Reply Setting(const std::string& text, const std::string& up);  // mu held
+  Reply BuiltIn(std::string_view text);  // mu held
+  // `header` is HeaderOf(text), upper-cased.
+  Reply Setting(std::string_view text, const std::string& header);  // mu held
   // E.g. esr 5 with clearOnRead gives "5" and leaves 0, so the next *ESR? gives "0".
   Reply ReadRegister(std::int32_t& reg) {                       // mu held
     const std::int32_t value = reg;
@@ -339,9 +350,12 @@
   }
 }
 
-Reply Emulator::Impl::BuiltIn(const std::string& text) {
-  // Compared upper-cased, so "*idn?" works too.
-  const std::string up = Upper(text);
+Reply Emulator::Impl::BuiltIn(std::string_view text) {
+  // Compared upper-cased, so "*idn?" works too. Only the header is converted, since arguments can
+  // be long and keep their case anyway.
+  const std::string up = Upper(HeaderOf(text));
+  // The commands below must be the whole text; "*RST 1", for one, is a generic setting.
+  if (up.size() != text.size()) return Setting(text, up);
   if (up == "*IDN?") return Reply::Text(idn);
   if (up == "*RST") {
     // Restores the SetSetting values and drops any setting that only a client wrote.
@@ -371,46 +385,46 @@
   return Setting(text, up);
 }
 
-Reply Emulator::Impl::Setting(const std::string& text, const std::string& up) {
+Reply Emulator::Impl::Setting(std::string_view text, const std::string& header) {
+  // All pieces below are views into text; only the value that is stored gets copied.
   // E.g. "VBS? 'return=app.x'" gives body "return=app.x", rest "=app.x" and the key "APP.X".
-  if (StartsWith(up, "VBS?")) {
+  if (StartsWith(header, "VBS?")) {
     // VBS? 'return=name'
-    const std::string body = Unquote(std::string_view(text).substr(4));
-    if (!StartsWith(Upper(body), "RETURN")) return Reply::None();
+    const std::string_view body = Unquote(text.substr(4));
+    if (!StartsWith(Upper(body.substr(0, 6)), "RETURN")) return Reply::None();
     // RETURN has six letters, so the rest starts after them in the unchanged body.
-    const std::string rest = Trim(std::string_view(body).substr(6));
+    const std::string_view rest = Trim(body.substr(6));
     if (rest.empty() || rest.front() != '=') return Reply::None();
-    const auto it = settings.find(Upper(Trim(std::string_view(rest).substr(1))));
+    const auto it = settings.find(Upper(Trim(rest.substr(1))));
     return it == settings.end() ? Reply::None() : Reply::Text(it->second);
   }
   // A space or quote must follow VBS, so a header such as "VBSX 1" takes the generic path below.
-  if (StartsWith(up, "VBS") && up.size() > 3 && (IsSpace(up[3]) || up[3] == '\'')) {
+  // The test reads text, because the header ends before a space.
+  if (StartsWith(header, "VBS") && text.size() > 3 && (IsSpace(text[3]) || text[3] == '\'')) {
     // VBS 'name = value'
-    const std::string body = Unquote(std::string_view(text).substr(3));
+    const std::string_view body = Unquote(text.substr(3));
     const std::size_t eq = body.find('=');
-    if (eq == std::string::npos) return Reply::None();
-    const std::string name = Trim(std::string_view(body).substr(0, eq));
-    std::string value = Trim(std::string_view(body).substr(eq + 1));
+    if (eq == std::string_view::npos) return Reply::None();
+    const std::string_view name = Trim(body.substr(0, eq));
+    std::string_view value = Trim(body.substr(eq + 1));
     // One pair of double quotes is stripped: "\"on\"" becomes on.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // An empty name stores nothing; a set never replies either way.
-    if (!name.empty()) settings[Upper(name)] = std::move(value);
+    if (!name.empty()) settings[Upper(name)] = std::string(value);
     return Reply::None();
   }
-  // The generic form splits the header from its arguments at the first white space.
-  const auto space = std::find_if(text.begin(), text.end(), IsSpace);
-  if (space == text.end()) {
+  // In the generic form, equal sizes mean that no white space and so no arguments follow.
+  if (header.size() == text.size()) {
     // HEADER?
     if (text.size() < 2 || text.back() != '?') return Reply::None();
     // E.g. "tdiv?" looks up "TDIV".
-    const auto it = settings.find(up.substr(0, up.size() - 1));
+    const auto it = settings.find(header.substr(0, header.size() - 1));
     return it == settings.end() ? Reply::None() : Reply::Text(it->second);
   }
   // HEADER args
-  const std::string header = up.substr(0, static_cast<std::size_t>(space - text.begin()));
-  std::string args = Trim(std::string_view(text).substr(header.size()));
+  const std::string_view args = Trim(text.substr(header.size()));
   // A query with arguments, or a header with none, changes nothing.
-  if (header.back() != '?' && !args.empty()) settings[header] = std::move(args);
+  if (header.back() != '?' && !args.empty()) settings[header] = std::string(args);
   return Reply::None();
 }
 
@@ -440,14 +454,14 @@
   for (;;) {
     // Handles every complete message already framed before waiting for more input.
     while (auto message = framer.Next()) {
-      if (!HandleMessage(*message) || Stopping()) return;
+      if (!HandleMessage(std::move(*message)) || Stopping()) return;
     }
     // Waits with no time-out; PollOnce appends any new input to the framer.
     if (PollOnce(false, nullptr, nullptr) != Io::Ok) return;
   }
 }
 
-bool Emulator::Impl::Connection::HandleMessage(const MessageFramer::Message& message) {
+bool Emulator::Impl::Connection::HandleMessage(MessageFramer::Message message) {
   std::size_t number;
   {
     std::lock_guard lock(impl.mu);
@@ -456,16 +470,19 @@
   }
   std::vector<Reply> replies;
   replies.reserve(message.size());
-  for (const std::string& raw : message) {
+  for (std::string& raw : message) {
     // Fields are the trimmed text, the raw text, empty groups (filled by a Pattern rule) and this
-    // connection's number.
-    Command command{CommandText(raw), raw, {}, id};
+    // connection's number. Braces evaluate them left to right, so the text is taken from raw before
+    // raw is moved away.
+    Command command{CommandText(raw), std::move(raw), {}, id};
     replies.push_back(impl.Evaluate(command));
+    // The command is done with, so both strings move on; the entry is built before locking.
+    LogEntry entry{std::move(command.text), std::move(command.raw), number, id};
     {
       std::lock_guard lock(impl.mu);
       // Logged after evaluation, so a waiter sees a command only once its reply has been worked
       // out, though not yet sent.
-      impl.log.push_back(LogEntry{std::move(command.text), raw, number, id});
+      impl.log.push_back(std::move(entry));
     }
     impl.changed.notify_all();
   }
